When an OpenCV error message holds bytes that are not UTF-8, such as a Latin-1 file name, turning the error into a Python exception fails. The caller gets a UnicodeDecodeError, or an empty object where an exception object is promised. The system's own text in an OSError has the same weakness. These errors should arrive with their proper Python type, with the odd bytes kept as surrogate escapes, as core messages already do. If Python cannot build an exception object at all, exception_object should raise that failure instead of returning an empty object.

There are two conversions from C++ errors to Python here: translate, which sets the Python error for a failed call, and exception_object, which returns the exception as an object. Core messages go through message_exception, which decodes UTF-8 with the surrogateescape handler because such a message may hold the bytes of a path. OpenCV messages skip it. exception_object passes ce.what() to PyObject_CallFunction with the "s" format, and translate passes e.what() to PyErr_SetString. Both decode strictly, so one stray byte makes the conversion itself fail.

Take a cv::Exception with code StsNoMem and a message that ends in the bytes caf\xe9.png. In translate, PyErr_SetString cannot decode the text and leaves a UnicodeDecodeError set, so code that catches MemoryError misses it. In exception_object, PyObject_CallFunction returns null, and nb::steal wraps that null without complaint. With surrogateescape, both paths give a MemoryError whose text ends in caf\udce9.png. A pure ASCII or valid UTF-8 message decodes to the same text as today.

The null result is a problem of its own. Every branch of exception_object that builds a new object hands the result straight to nb::steal, so any failure to build it, including a lack of memory, becomes an empty nb::object with a Python error still pending. Callers do not expect that: the range chain passes the result directly to raise_object, and the log sink stores it as the record's exception. An empty handle there probably ends in a crash far from the cause.

I want one small owner function, built, that throws nb::python_error when the pointer is null and steals it otherwise. Throwing is the usual way to report a pending Python error through nanobind, and a caller that raises the result anyway then raises the real failure. Returning the failure as if it were the converted error is the alternative, but it would pass off, say, a decoding problem as the original error. The throw happens inside a catch handler, and the sibling handlers of the same try do not catch it, so it leaves exception_object directly.

For OpenCV errors I prefer a single cv_error_object that picks the type and delegates to message_exception, used by both conversions. The rule that StsNoMem means MemoryError and anything else means RuntimeError is currently written twice. Merely replacing PyErr_SetString would not be enough, because translate rethrows the other OpenCV codes for nanobind to handle, and nanobind's own translator probably sets the message with the same strict decoding. So translate should handle those codes itself. The type stays RuntimeError, as the present comment describes, but a translator further down the chain no longer receives a cv::Exception from this one.

The OSError case has a similar gap. os_error_object already decodes the file name with PyUnicode_DecodeFSDefaultAndSize, yet it passes strerror_text() as "s". In a Latin-1 locale a translated reason such as "Permission non accord\xe9e" makes the call return null. Decoding the reason first and passing it as "N" gives errno, a reason with \udce9 in it, and the file name. Python still picks the subclass from the number. If decoding the reason itself returns null, the "N" format accepts that and propagates the pending error, and it also consumes the reference to name, so no extra cleanup is needed.

I considered decoding the reason with the locale's encoding, which would show the accent properly. I prefer the rule that message_exception already follows, UTF-8 with surrogate escapes, because it does not depend on the locale at the moment of conversion and it treats messages uniformly. A shared error_text function holds that rule, so the two decoders cannot drift apart.

Tests should pin down both paths: a cv::Exception with a 0xE9 byte, once with StsNoMem and once with another code, checked for type and for the escaped character in the text. An OSError with a non-UTF-8 reason should keep its errno and file name, and an ordinary ENOENT should still come out as FileNotFoundError. A forced construction failure is harder to provoke, but exception_object should then throw nb::python_error and never return an empty object.

@@ -34,20 +34,41 @@
 }
 
 namespace {
+// The text of an error as str: UTF-8, with bytes that are not (from a path, or from a system
+// message in the locale's encoding) kept as surrogate escapes instead of failing the conversion.
+PyObject* error_text(const char* s) {
+    return PyUnicode_DecodeUTF8(s, Py_ssize_t(std::strlen(s)), "surrogateescape");
+}
+
 // OSError(errno, strerror, filename): Python picks the subclass from the number. The file name
 // comes back as the caller named it (os.fsdecode).
 PyObject* os_error_object(const OSError& e) {
     PyObject* name = PyUnicode_DecodeFSDefaultAndSize(e.filename().data(), Py_ssize_t(e.filename().size()));
     if (!name) return nullptr;
-    PyObject* exc = PyObject_CallFunction(PyExc_OSError, "isN", e.error_number(), e.strerror_text().c_str(), name);
+    // "N" takes over both references, and passes on the error of a null one.
+    PyObject* exc = PyObject_CallFunction(PyExc_OSError, "iNN", e.error_number(),
+                                          error_text(e.strerror_text().c_str()), name);
     return exc;
 }
 
 // An exception of `type` with a core message, which may hold the bytes of a path.
 PyObject* message_exception(PyObject* type, const char* what) {
-    PyObject* msg = PyUnicode_DecodeUTF8(what, Py_ssize_t(std::strlen(what)), "surrogateescape");
+    PyObject* msg = error_text(what);
     if (!msg) return nullptr;
     return PyObject_CallFunction(type, "N", msg);
+}
+
+// OpenCV's allocation failures are MemoryError like any other; its other errors are
+// RuntimeError, as nanobind makes them. The message may hold the bytes of a path too.
+PyObject* cv_error_object(const cv::Exception& e) {
+    return message_exception(e.code == cv::Error::StsNoMem ? PyExc_MemoryError : PyExc_RuntimeError, e.what());
+}
+
+// Owns a newly built exception object. Null means that Python failed to build it: that
+// failure is thrown, so that no caller gets an empty object.
+nb::object built(PyObject* exc) {
+    if (!exc) throw nb::python_error();
+    return nb::steal(exc);
 }
 }  // namespace
 
@@ -58,18 +79,17 @@
     } catch (nb::python_error& pe) {
         return nb::borrow(pe.value());
     } catch (const OSError& oe) {
-        return nb::steal(os_error_object(oe));
+        return built(os_error_object(oe));
     } catch (const Error& ce) {
-        return nb::steal(message_exception(exception_type(ce.kind()), ce.what()));
+        return built(message_exception(exception_type(ce.kind()), ce.what()));
     } catch (const std::bad_alloc&) {
-        return nb::steal(PyObject_CallNoArgs(PyExc_MemoryError));
+        return built(PyObject_CallNoArgs(PyExc_MemoryError));
     } catch (const cv::Exception& ce) {
-        PyObject* type = ce.code == cv::Error::StsNoMem ? PyExc_MemoryError : PyExc_RuntimeError;
-        return nb::steal(PyObject_CallFunction(type, "s", ce.what()));
+        return built(cv_error_object(ce));
     } catch (const std::exception& se) {
-        return nb::steal(message_exception(PyExc_RuntimeError, se.what()));
+        return built(message_exception(PyExc_RuntimeError, se.what()));
     } catch (...) {
-        return nb::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", "unknown C++ exception"));
+        return built(PyObject_CallFunction(PyExc_RuntimeError, "s", "unknown C++ exception"));
     }
 }
 
@@ -177,10 +197,11 @@
             Py_DECREF(exc);
         }
     } catch (const cv::Exception& e) {
-        // OpenCV's allocation failures are MemoryError like any other; its other errors keep
-        // nanobind's RuntimeError.
-        if (e.code != cv::Error::StsNoMem) throw;
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        // Every code is handled here: nanobind's own translator would decode the message strictly.
+        if (PyObject* exc = cv_error_object(e)) {
+            PyErr_SetObject((PyObject*)Py_TYPE(exc), exc);
+            Py_DECREF(exc);
+        }
     }
 }
 
